Listing the files of a module whose flash file system is empty can fail for no good reason. With no files, PLV_FS_HEADERS and PLV_FS_ADDRESSES have nothing to write, yet they refuse a null output buffer. A caller that sizes its buffer from PLV_FS_COUNT can easily end up with a null one, and then reads the refusal as a broken module. An empty directory should be a successful answer of 0 bytes, with or without a buffer, just as PLV_FS_READ treats an empty file. When there are files, a missing or short buffer must still be refused.

PLV_FS_HEADERS and PLV_FS_ADDRESSES share one case in FileSystemCall. Its first condition refuses the call when out is null, before slot.ListFiles has said how many files there are. Only afterwards is the size of the answer computed, as each times files.size(), and compared with outLength. So the null check is made without knowing whether anything will be written at all.

That matters for a module without files, which is a normal state: PLV_FS_FORMAT removes every file. The natural sequence for a caller is to ask for PLV_FS_COUNT, allocate that many records and then request the headers. With a count of 0, the allocation is empty, and data() of an empty std::vector is commonly a null pointer. The caller has done nothing wrong, but it gets 0, which is the same result as for a module whose table cannot be listed.

Take PLV_FS_HEADERS on an empty directory with out null and outLength 0. Today the call returns 0 because of the null check. If the caller passes any non-null pointer with the same outLength of 0, the product is 256 * 0 = 0, which is not greater than outLength, so the call returns 1 with 0 bytes. The outcome therefore depends on a pointer that is never used to store anything. With the new condition both calls return 1 and set *bytesReturned to 0.

The file already has the right rule in PLV_FS_READ: its condition refuses a null out only when data is not empty, and its comment says that an empty file succeeds even without a buffer. I want the listing codes to follow the same rule. The simplest way would be to repeat that condition in the listing case, but then the null and length checks would exist in one more slightly different form. I prefer a small helper, TakesAnswer, which receives the buffer, its length and the length of the answer. It accepts an answer of 0 bytes at once, and otherwise requires a non-null buffer that is long enough.

In the listing case, the order of the checks has to change: ListFiles runs first, then the total is computed, and only then is the buffer judged. A failing ListFiles still refuses the call, so an unreadable table is not mistaken for an empty directory. The product stays 64-bit, and the helper takes its length as uint64_t, so the existing protection against a wrapping product is kept. I hold the product in total, because the buffer check, the clearing and the returned byte count all need the same value.

The memset needs care as well. Once a null out can get past the check, memset would be called with a null pointer and a length of 0, which the C library does not allow even though nothing would be written. So the clearing happens only when total is greater than 0. The loop over the files needs no guard of its own, since it does not run when files is empty.

With files present nothing changes. For a directory of two files, which is what a new module holds, the header answer is 512 bytes. A null out is refused now because of the first condition, and it is refused afterwards because TakesAnswer sees a non-zero length with a null buffer. An outLength of 511 is refused both before and after, and 512 is accepted with a real buffer. For PLV_FS_ADDRESSES the same two files need 8 bytes, with the same boundary.

I also use the helper where the neighbouring codes make the same decision. PLV_FS_COUNT and PLV_FS_SIZE always answer 4 bytes, so for them the helper means a non-null buffer of at least 4 bytes, exactly as their conditions say today. PLV_FS_READ keeps its result for empty and non-empty files alike. PLV_READ_BLOCK takes its buffer and length from the request, so I pass that length as both the room and the answer. This refuses a null buffer only when length is above 0, as it does now. None of these four codes gives a different result; the point is that the rule about empty answers is stated once.

I considered leaving the listing codes strict and expecting callers to skip the second call when the count is 0. That puts the burden on every caller, and it does not explain why a non-null pointer with length 0 is accepted. It would also leave the listing codes at odds with PLV_FS_READ.

A test should format a module, check that PLV_FS_COUNT gives 0, and then call both listing codes with a null buffer and length 0, expecting 1 and 0 bytes returned. It should also do this with a non-null pointer to pin down that the pointer no longer matters. On a module with files, it should check that a null buffer is refused whatever outLength claims, and that a buffer one byte short is refused too.

@@ -31,6 +31,15 @@
     memcpy(header + at, text.data(), text.size() < room ? text.size() : room);
 }
 
+// Whether out has room for an answer of length bytes. An answer of 0 bytes needs no buffer: a
+// caller that sizes its buffer by a count or size it asked for first may hold a null one then.
+bool TakesAnswer(const void* out, uint32_t outLength, uint64_t length)
+{
+    if (length == 0)
+        return true;
+    return out != nullptr && length <= outLength;
+}
+
 // Returns 1 on success and 0 on refusal; *bytesReturned is set only on success.
 int FileSystemCall(CSimModuleSlot& slot, uint32_t code, const void* in, uint32_t inLength,
                    void* out, uint32_t outLength, uint32_t* bytesReturned)
@@ -41,7 +50,7 @@
     switch (code)
     {
     case PLV_FS_COUNT:
-        if (outLength < 4 || out == nullptr || !slot.ListFiles(&files))
+        if (!TakesAnswer(out, outLength, 4) || !slot.ListFiles(&files))
             return 0;
         Wio2UsrPutLe32(out, static_cast<uint32_t>(files.size()));
         *bytesReturned = 4;
@@ -49,13 +58,18 @@
     case PLV_FS_HEADERS:
     case PLV_FS_ADDRESSES:
     {
-        if (out == nullptr || !slot.ListFiles(&files))
+        // The files are listed before out is judged: a module without files succeeds with 0
+        // bytes even without a buffer, while a table that cannot be listed is refused.
+        if (!slot.ListFiles(&files))
             return 0;
         const uint64_t each = code == PLV_FS_HEADERS ? PLV_FS_HEADER_SIZE : 4;
         // The product is 64-bit, so a large file count cannot wrap past outLength.
-        if (each * files.size() > outLength)
-            return 0;
-        memset(out, 0, static_cast<size_t>(each * files.size()));
+        const uint64_t total = each * files.size();
+        if (!TakesAnswer(out, outLength, total))
+            return 0;
+        // out may be null when there is nothing to answer, and memset takes no null pointer.
+        if (total > 0)
+            memset(out, 0, static_cast<size_t>(total));
         for (size_t i = 0; i < files.size(); ++i)
         {
             uint8_t* at = bytes + each * i;
@@ -70,7 +84,7 @@
             PutText(at, PLV_FS_TIME_OFFSET, files[i].sTime, 8);
             PutText(at, PLV_FS_NAME_OFFSET, files[i].sName, PLV_FS_NAME_MAX - 1);
         }
-        *bytesReturned = static_cast<uint32_t>(each * files.size());
+        *bytesReturned = static_cast<uint32_t>(total);
         return 1;
     }
     case PLV_FS_SIZE:
@@ -81,7 +95,7 @@
             return 0;
         if (code == PLV_FS_SIZE)
         {
-            if (out == nullptr || outLength < 4)
+            if (!TakesAnswer(out, outLength, 4))
                 return 0;
             Wio2UsrPutLe32(out, static_cast<uint32_t>(data.size()));
             *bytesReturned = 4;
@@ -89,7 +103,7 @@
         }
         // The whole file must fit into out; an empty file succeeds with 0 bytes even without a
         // buffer.
-        if (data.size() > outLength || (out == nullptr && !data.empty()))
+        if (!TakesAnswer(out, outLength, data.size()))
             return 0;
         if (!data.empty())
             memcpy(out, data.data(), data.size());
@@ -146,7 +160,8 @@
             return 0;
         memcpy(&buffer, out, sizeof buffer);
         const uint32_t length = Wio2UsrGetLe32(static_cast<uint8_t*>(out) + sizeof buffer);
-        if ((buffer == nullptr && length > 0) ||
+        // The request's length is both the room of buffer and the length of the answer.
+        if (!TakesAnswer(buffer, length, length) ||
             !slot.ReadFlash(Wio2UsrGetLe32(in), static_cast<uint8_t*>(buffer), length))
             return 0;
         *bytesReturned = length;
